When the retail parameters are saved, "DtSysDet.dat" is rewritten with just the lines this version of the program knows. New fields go at the end of that file, so a later version sharing the folder may have written more lines than we read. Today we ignore those lines on load, and the next save discards them without a word, which loses the other version's settings. Saving should keep such extra lines exactly as they stand, after our own, also when the set is first saved to the preferred place and only the other place has a file. Loaded values must stay the same.

The file has no keys: a value is known only by its position, and the comment above `WalkLines` says that a new field belongs at the end. That rule protects an older file read by a newer program, because the load pads a short file with empty lines up to 129. The opposite case, a longer file met by an older program, has no such care.

On a load, a file with more than 129 lines skips the padding loop, and the walk reads the lines it has fields for. The rest stays in the local `lines` list and is gone when the function returns. On a save, `SettingsWriter` starts empty, `WalkLines` fills it from the current state, and nothing else is put into it. The file is then written whole, so whatever stood past our last line disappears.

This matters because one of the two places is the documents folder, which several workstations can share. While they are being updated, some probably run a newer program than others. The counter screen both loads and saves this set, and the "OK" of the parameters window saves it too, so ordinary use of an older station is enough to erase a newer station's fields.

Take a file of 131 lines where line 130 is "1" and line 131 is "12". Under the present code the load fills the known fields from the first 129 lines, and the save writes 129 lines, so the "1" and the "12" are lost. Under the new code the save writes the same 129 lines, then appends the part of the file on disk that starts after them, and the result again ends with "1" and "12" at lines 130 and 131.

A short file shows that the other direction does not move. With 120 lines, the load still appends nine empty ones before the walk. On the save, `lines.mid(129)` of a list of 120 is empty, so no raw line is written and the file gets its 129 lines as it does today.

One alternative is to remember the extra lines at load time and write them back later. That needs another piece of shared state, which must be reset with the rest, and it goes stale: if the newer station changes its line 130 after our load, our save would restore the old value. Reading the file at the moment of saving keeps what is there then, and it also works when a save happens without an earlier load. The price is one more read of a small file per save, which I accept.

The extra lines should come from the same file that a load would choose at that moment. I therefore move the choice of place into `ReadSetLines`, which tries the preferred place and then the other one, in the order the load has now. The load and `LaterVersionLines` both call it. This covers the first save to a new place: if the preferred place has no file and the other has 131 lines, the new file receives the two extra lines as well. If both places have a file, the preferred one supplies them, and that is the file being replaced.

The save now has to know where our own lines end, which is the same number that the padding uses. Copying the literal 129 into a second place would be fragile: if someone adds a field and misses that second one, the save would repeat a line. `WalkLines` already fixes the order for any type with the right method names, so I add `LineCounter`, which touches no value and only counts. `KnownLineCount` runs the walk with it, and both the padding and the cut follow from the walk. The comment that tells a maintainer to update the padding by hand is then no longer true, so it changes too.

I write the extra lines with `WriteRawLine` because this version does not know their kind. Treating them as text would trim them and strip control characters, and treating them as numbers could turn an unreadable one into 0. For the same reason I do not drop empty lines at the end. An empty line is a value in this format, such as 0 or false, and for an inverted line it means true, so deciding that a blank tail is worthless is not up to the older program.

The order of the steps in the save matters. The existing lines must be read before the file is replaced, and they must be written after the walk, so that they keep their positions behind the known ones. If neither file can be read, `LaterVersionLines` returns an empty list and the save goes on as it does today. A missing file is the normal case on a new installation, so I add no message for it. Two stations that save at the same instant can still overwrite each other, as they can now, and I leave that alone.

The load keeps its results. It reads the same places in the same order, pads to the same length and gives the same lines to the reader. The extra lines still reach no field and cannot cause a numeric error, because the walk never asks for them. The signatures of the public functions stay as they are, so callers see a difference only in what the saved file holds past our last line.

A test should write a file with two additional lines, load, change one known value, save, and check that the known value changed while the additional lines kept their text and position. It should use an empty line and one with surrounding blanks, to pin down that they are kept raw. A second case should put the long file in the other place only and check that the new file in the preferred place has the tail. A third should save over a short file and expect exactly 129 lines, and saving twice should not make a long file grow.

@@ -20,15 +20,17 @@
 // WalkLines alone fixes that order: with a reader it fills the fields, with a writer it puts them
 // out, so the two directions cannot drift apart. A load resets the shared state, reads the
 // preferred place or else the other, then completes the defaults and passes them on to line entry.
-// A save writes the same state to the preferred place only.
+// A save writes the same state to the preferred place only, followed by the lines that a later
+// version of the program has put in the file after those known here.
 RetailParameters& RetailParams() { return core::StateOf<RetailParameters>(); }
 
 namespace {
 
 const QString kFileName = QStringLiteral("DtSysDet.dat");
 
-// Has the same method names as LineWriter, which is what lets WalkLines take either. Both hold
-// only a reference, so the reader or writer behind them must outlive the walk.
+// Has the same method names as LineWriter and LineCounter, which is what lets WalkLines take any
+// of them. LineReader and LineWriter hold only a reference, so the reader or writer behind them
+// must outlive the walk.
 struct LineReader {
   core::SettingsReader& r;
   void text(QString& v) { r.ReadParameterText(v); }
@@ -46,9 +48,19 @@
   void inverted(bool& v) { w.WriteParameterInverted(v); }
 };
 
+// Leaves every value alone and only counts the lines it is taken through.
+struct LineCounter {
+  int count = 0;
+  void text(QString&) { ++count; }
+  void integer(int&) { ++count; }
+  void real(double&) { ++count; }
+  void flag(bool&) { ++count; }
+  void inverted(bool&) { ++count; }
+};
+
 // A value is known only by its position, so a new field belongs at the end: one put in the middle
-// would shift all that follow in existing files. A change in the number of lines must also reach
-// the padding to 129 in the load.
+// would shift all that follow in existing files. The number of lines is counted on this walk
+// (KnownLineCount), so a new field needs no other change here.
 template <class Io>
 void WalkLines(RetailParameters& p, RetailServicesState& ops, Io& io) {
   io.real(p.DefaultLineQuantity);
@@ -107,6 +119,32 @@
   io.flag(p.LotteryCodeEnabled);
 }
 
+// How many lines this version knows. The padding of a short file and the start of the lines kept
+// from a longer one both rest on it.
+int KnownLineCount() {
+  LineCounter io;
+  WalkLines(RetailParams(), RetailServices(), io);
+  return io.count;
+}
+
+// The lines of the set as they stand on disk; false when neither place has a readable file.
+// The other place is read only if the preferred one cannot be. A save still goes to the preferred
+// place, so a set can be loaded from one and kept in the other.
+bool ReadSetLines(QStringList& lines) {
+  const ParameterPlace preferred = PreferredParameterPlace();
+  const ParameterPlace other = preferred == ParameterPlace::Local ? ParameterPlace::Shared : ParameterPlace::Local;
+  return core::ReadTextLines(GetRetailParameterFile(preferred), lines) ||
+         core::ReadTextLines(GetRetailParameterFile(other), lines);
+}
+
+// The lines on disk after the last one known here: the fields of a later version that uses the
+// same folder. Empty when the file has none or there is no file.
+QStringList LaterVersionLines() {
+  QStringList lines;
+  if (!ReadSetLines(lines)) return {};
+  return lines.mid(KnownLineCount());
+}
+
 }  // namespace
 
 void ApplyDerivedRetailDefaults(RetailParameters& p) {
@@ -152,15 +190,12 @@
     ops.RetailOperatorNames[i].clear();
     ops.RetailOperatorActive[i] = true;  // an inverted line missing from an older file reads true
   }
-  const ParameterPlace preferred = PreferredParameterPlace();
-  const ParameterPlace other = preferred == ParameterPlace::Local ? ParameterPlace::Shared : ParameterPlace::Local;
   QStringList lines;
-  // The other place is read only if the preferred one cannot be. The next save still goes to the
-  // preferred place, so a set can be loaded from one and kept in the other.
-  if (core::ReadTextLines(GetRetailParameterFile(preferred), lines) ||
-      core::ReadTextLines(GetRetailParameterFile(other), lines)) {
+  if (ReadSetLines(lines)) {
     // Lines an older version did not write read as empty ones: 0, false, empty, inverted true.
-    while (lines.size() < 129) lines.append(QString());
+    // Those a later version wrote after the known ones are not read here; the save keeps them.
+    const int known = KnownLineCount();
+    while (lines.size() < known) lines.append(QString());
     core::SettingsReader reader(lines);
     LineReader io{reader};
     WalkLines(p, ops, io);
@@ -180,6 +215,10 @@
   core::SettingsWriter writer;
   LineWriter io{writer};
   WalkLines(RetailParams(), RetailServices(), io);
+  // Taken from the disk now and not at the load, so that what a later version has saved in the
+  // meantime is kept; written raw, because their kinds are not known here.
+  const QStringList later = LaterVersionLines();
+  for (const QString& line : later) writer.WriteRawLine(line);
   // The place is looked up at the moment of saving, so a changed setting sends the set to the new
   // place.
   const QString file = GetRetailParameterFile(PreferredParameterPlace());
